HTTPS transfers trust only the certificate authorities that the installed libcurl was built to use. On a network whose servers or HTTPS proxy carry certificates from a private authority, they fail with a TLS failure, and the user cannot fix that from outside the program. Let transfers take the authorities from CURL_CA_BUNDLE, or, when that is unset or empty, from SSL_CERT_FILE and SSL_CERT_DIR, for servers and HTTPS proxies alike. An empty variable counts as unset. Verification stays on, and with none of the variables set, transfers behave as they do today.

ConfigureTransfer sets the user agent, the allowed schemes, the redirect rules and the time-outs, but it says nothing about certificate authorities. A handle therefore verifies a server against whatever bundle or directory was chosen when libcurl was built. That is fine for public sites. It is a dead end on a network where an internal authority signs the certificates, because the program gives the user no way to name that authority.

The library does not help here by itself. The curl command line tool reads CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR, but that is code of the tool, and a program that links libcurl has to pass the paths on through options. The result is confusing: a user exports SSL_CERT_FILE, sees the tool succeed, and then sees this program fail against the same address. Proxies already come from the environment as libcurl reads them, so the environment is the natural place for this setting too.

I considered a new field in TransferLimits or another parameter to ConfigureTransfer. Either would touch the header and every caller, and TransferLimits is about waiting and speed, not trust. Which authorities to trust is also a property of the machine rather than of one request. Both the HTTP client and the download code configure their handles through ConfigureTransfer, so reading the environment there covers them without a change to any signature.

For precedence I follow the tool. When CURL_CA_BUNDLE has a value, ReadAuthorityPaths returns it as the file and ignores the other two variables. Otherwise it returns SSL_CERT_FILE and SSL_CERT_DIR, which may both be set, because libcurl accepts a file and a directory together. An empty value is treated as unset in EnvironmentPath, since passing an empty path on would most likely break every handshake for somebody who only meant to clear the variable.

Take SSL_CERT_FILE set to /etc/ssl/internal.pem with the other two variables unset, and a server whose certificate is signed by an authority in that file. Today the path is never passed to libcurl, so the transfer ends with CURLE_PEER_FAILED_VERIFICATION, which ClassifyTransferFailure reports as HttpFailure::Tls. With the new code CURLOPT_CAINFO holds /etc/ssl/internal.pem, the chain can be verified and the request goes through. As a second case, take CURL_CA_BUNDLE set to an empty string and SSL_CERT_DIR set to /etc/ssl/internal. The file stays nullptr, the directory is /etc/ssl/internal, and only the two directory options are set.

A proxy that is itself reached over TLS has its own pair of options, CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH, and libcurl does not derive them from the server's options. If I set only the server's pair, a user behind such a proxy would still fail at the first handshake, although the right file is named. Each path therefore goes to both options. These options are older than CURLOPT_REDIR_PROTOCOLS_STR, which is already in use, so they ask for no newer libcurl.

A path that is set replaces only libcurl's default of the same kind. With SSL_CERT_DIR alone, a built-in bundle file stays in force next to the directory, and I leave that as it is. Nothing here touches peer or host verification, so a wrong path can make a transfer fail but cannot make it accept an unverified server. A plain http transfer does no handshake, so the paths should make no difference to it.

I could read the variables once and keep the result in a static, but I prefer to read them each time a handle is configured. The cost is at most three lookups beside a network request, there is no shared state to guard, and a test can change the variables between two requests. The pointers from std::getenv are only used within ApplyAuthorityPaths, and libcurl copies string options, so no lifetime problem arises. Concurrent reads are safe as long as no thread modifies the environment meanwhile; whether any part of the program does so still has to be checked.

The classification needs no new case. A named bundle that is missing or unreadable typically gives CURLE_SSL_CACERT_BADFILE, and that code already maps to HttpFailure::Tls. The meaning of that case does grow, however, because the user can now cause it by a typing error in a variable, so I say so in the comment above the TLS cases. Checking that the file exists before the transfer would only duplicate libcurl's check. The options' return values go unchecked, like those of the neighbouring calls, so a TLS backend without directory support simply keeps its defaults.

A test should pin down the precedence and the empty value. The best check is a local TLS server with a certificate from a test authority: the request fails as Tls with no variable set, succeeds with SSL_CERT_FILE naming the authority, and fails again when CURL_CA_BUNDLE names a different one. A request over plain http with CURL_CA_BUNDLE pointing at a missing file should still succeed. Such tests must restore the variables afterwards, because they belong to the whole process.

@@ -1,7 +1,7 @@
 /*
  * Holds what every libcurl transfer shares: the once-only global set-up, the options each easy
- * handle gets before it runs, and the mapping from libcurl's result codes to the program's
- * HttpFailure kinds.
+ * handle gets before it runs, among them the certificate authorities that the environment names,
+ * and the mapping from libcurl's result codes to the program's HttpFailure kinds.
  */
 #include "curl_transfer.h"
 
@@ -10,6 +10,48 @@
 #include <mutex>
 
 namespace tovrin {
+
+namespace {
+
+// Where to find the certificate authorities to trust; a null path leaves libcurl's default.
+struct AuthorityPaths {
+    const char* file = nullptr;       // one file with all certificates
+    const char* directory = nullptr;  // a directory of hashed certificates
+};
+
+// The path in an environment variable, null when the variable is unset or empty.
+const char* EnvironmentPath(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The variables and their order are those of the curl command line tool, which libcurl itself
+// does not read: CURL_CA_BUNDLE alone when it is set, else SSL_CERT_FILE and SSL_CERT_DIR.
+AuthorityPaths ReadAuthorityPaths() {
+    AuthorityPaths paths;
+    paths.file = EnvironmentPath("CURL_CA_BUNDLE");
+    if (paths.file == nullptr) {
+        paths.file = EnvironmentPath("SSL_CERT_FILE");
+        paths.directory = EnvironmentPath("SSL_CERT_DIR");
+    }
+    return paths;
+}
+
+// Servers and HTTPS proxies are verified against the same authorities, but libcurl keeps
+// separate options for the two. It copies the strings, so the paths need not outlive the call.
+void ApplyAuthorityPaths(CURL* easy) {
+    const AuthorityPaths paths = ReadAuthorityPaths();
+    if (paths.file != nullptr) {
+        curl_easy_setopt(easy, CURLOPT_CAINFO, paths.file);
+        curl_easy_setopt(easy, CURLOPT_PROXY_CAINFO, paths.file);
+    }
+    if (paths.directory != nullptr) {
+        curl_easy_setopt(easy, CURLOPT_CAPATH, paths.directory);
+        curl_easy_setopt(easy, CURLOPT_PROXY_CAPATH, paths.directory);
+    }
+}
+
+}  // namespace
 
 void EnsureCurlInitialized() {
     static std::once_flag once;
@@ -31,6 +73,9 @@
     // Redirects are followed, at most 20, each held to http and https by the option above.
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 20L);
+    // A network with a certificate authority of its own names it in the environment, where the
+    // proxies come from as well. Verification itself stays as libcurl has it by default: on.
+    ApplyAuthorityPaths(easy);
     // Keeps libcurl from using signals for its time-outs, which a program with several threads
     // needs.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -77,7 +122,8 @@
         case CURLE_OPERATION_TIMEDOUT:
             return HttpFailure::TimedOut;
         // Every TLS handshake, certificate, pinning and required-TLS failure is reported as the
-        // one Tls kind.
+        // one Tls kind, also a certificate file named in the environment that cannot be read
+        // (CURLE_SSL_CACERT_BADFILE).
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CERTPROBLEM:
